When StartProgramsForOutput is given several commands, the function it returns waits for them one after another, and each wait has its own time allowance. Two programs that hang therefore cost twice the delay, and a program with a lot of output stalls on its full pipe until its turn comes. Give the whole collection a single 30-second limit, keep the output of every program flowing while the others run, and stop any program still running at the limit, returning what it had printed. Programs whose output is never collected should be stopped together.

StartProgramsForOutput starts all its children at once, but the closure it returns collects them strictly in list order. For each QProcess it calls waitForStarted, then waitForFinished, then reads the standard output. Starting is side by side, while waiting is sequential, and the problems below come from that mismatch.

The first problem is time. Both wait functions are called without an argument, so each uses Qt's default of 30000 milliseconds, and each process gets a fresh allowance. Nothing ties the allowances together, so the longest possible delay grows with the number of commands. CheckEmbeddedPython passes a single command, but the function accepts a list, and a caller with several interpreters to ask would block for each one that hangs.

The second problem is less obvious. A blocking wait on one QProcess services only that process's pipes. While the closure sits in waitForFinished for the first child, nobody reads the second child's output. Once the second child has filled its pipe, it blocks on a write and makes no progress until the loop reaches it. For a short answer to "--version" this never matters, but it means the programs do not really run side by side when they print more than a pipe can hold.

Take two commands that sleep for a minute, followed by an interpreter asked for its version. Under the present lines the closure gives up on the first sleeper after 30 seconds and on the second after another 30, then reads the version, which has been ready almost from the start. That is about 60 seconds for the result "", "" and the version text. With one shared limit the same three strings come back after about 30 seconds, in the same order.

The smallest fix would keep the sequential loop and pass each waitForFinished the time left on a shared deadline. I decide against it because it makes the pipe problem worse. If the first program uses up the limit, a later one with a large output has been stalled on its pipe all that time and is then cut off, although it could have finished easily. A shared limit is only fair if every program is serviced during it.

So I put the children in a small class, ProgramBatch, whose WaitForAll goes round the running processes and gives each a waitForFinished of 10 milliseconds. That call blocks until the process finishes or the turn is over, so the loop does not spin, and it moves any pending output into the QProcess buffer. With a single command there is no added delay, because the wait returns as soon as the child ends. With several, noticing that one has finished can be late by at most the turns of the others. A nested event loop would also service all the pipes, but it could dispatch unrelated events in the caller's thread in the middle of a command, which I do not want from a function that is meant simply to block.

The separate waitForStarted call is no longer needed. When a process is still starting, waitForFinished first waits for the start within the same time, and a program that cannot start ends up in the NotRunning state. The loop skips it, its output reads as "", and the contract for programs that cannot start is kept. An empty command list makes one pass with nothing running and gives an empty list.

When the limit passes, the programs still running are killed before their output is read. I use kill and not terminate, because a program that has ignored the limit may ignore a polite request too, and destroying a running QProcess already kills it. The kills are all sent first and the processes waited on afterwards, so they end together. That second wait is limited to one second per program, in case the system is slow to release one. Whatever a program printed before the limit is still returned, just as the present loop reads the output whether or not waitForFinished succeeded.

The limit starts when the closure is called, not when the programs are started. The caller is expected to do its own work in between, and CheckEmbeddedPython asks the engine for the numpy and sklearn versions there, which may well be slow. Counting that time against the children would penalise them for the caller's work. I keep the figure at 30 seconds because it matches Qt's default, so a lone command that has started keeps the allowance it has now. A later command in a list does lose its private 30 seconds, and that is the intended difference.

The closure may also be dropped without being called, for instance when the work in between throws. Today each QProcess destructor then prints a warning, kills its child and waits for it before the next one is handled. Giving ProgramBatch a destructor that calls the same StopRunning covers this case with the kill-all-then-wait order. The batch stays behind a shared_ptr, because std::function requires a copyable closure and the processes must live as long as any copy of it.

For tests, I would check that a slow command listed before a fast one still gives outputs in command order, and that a missing program gives "" between two that work. A command printing several hundred kilobytes, listed after one that sleeps briefly, should return its full text. Dropping the closure while a long sleeper runs should return promptly. The overrun itself takes the full 30 seconds to exercise, so it probably belongs in a slow test.

@@ -3,13 +3,15 @@
  * FindPythonInstallations puts the embedded interpreter first, then scans each folder for
  * python3.N programs in numeric order, skipping any whose resolved file was already listed.
  * StartProgramsForOutput launches every command at once and returns a closure that owns the
- * processes and gathers their output only when called. CheckEmbeddedPython uses such a runner so
- * that the "--version" child runs while the engine imports numpy and sklearn.
+ * processes and gathers their output only when called. One time limit covers the whole gathering;
+ * a program still running at its end is killed. CheckEmbeddedPython uses such a runner so that the
+ * "--version" child runs while the engine imports numpy and sklearn.
  */
 #include "sharpness/python_check.h"
 
 #include "sharpness/python_engine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,60 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The time the programs of one batch have together, counted from when their output is asked for.
+constexpr int kGatherLimitMs = 30000;
+// How long one program is waited on before the next one gets its turn.
+constexpr int kTurnMs = 10;
+// How long a killed program is given to disappear.
+constexpr int kKillWaitMs = 1000;
+
+// Child programs that run side by side. Those still running when the batch goes away are killed.
+class ProgramBatch {
+ public:
+  ~ProgramBatch() { StopRunning(); }
+
+  void Add(std::unique_ptr<QProcess> process) { processes_.push_back(std::move(process)); }
+
+  // Waits until every program has finished or |limitMs| has passed. The programs are waited on in
+  // short turns, because a wait empties the pipes of its own process only and a program whose pipe
+  // is full stands still.
+  void WaitForAll(int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+      running = false;
+      for (const auto& process : processes_) {
+        // Also the state of a program that could not start.
+        if (process->state() == QProcess::NotRunning) continue;
+        process->waitForFinished(kTurnMs);
+        running = running || process->state() != QProcess::NotRunning;
+      }
+    }
+  }
+
+  // Kills all running programs first and waits afterwards, so that they end together.
+  void StopRunning() {
+    for (const auto& process : processes_)
+      if (process->state() != QProcess::NotRunning) process->kill();
+    for (const auto& process : processes_) process->waitForFinished(kKillWaitMs);
+  }
+
+  // What each program has printed, in the order of Add; "" for one that never started.
+  QStringList TakeOutputs() {
+    QStringList outputs;
+    for (const auto& process : processes_)
+      outputs << QString::fromLocal8Bit(process->readAllStandardOutput());
+    return outputs;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QProcess>> processes_;
+};
+
+}  // namespace
 
 QStringList PythonSearchFolders() {
   QStringList folders = qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
@@ -62,24 +118,20 @@
 }
 
 std::function<QStringList()> StartProgramsForOutput(const QList<QStringList>& commands) {
-  // Shared so the processes outlive this call and stay alive until the last copy of the returned
-  // closure is gone.
-  auto processes = std::make_shared<std::vector<std::unique_ptr<QProcess>>>();
+  // Shared so the programs keep running after this call; those never gathered are killed when the
+  // last copy of the returned closure is gone.
+  auto batch = std::make_shared<ProgramBatch>();
   for (const QStringList& command : commands) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(command.value(0), command.mid(1), QIODevice::ReadOnly);
-    processes->push_back(std::move(process));
+    batch->Add(std::move(process));
   }
-  return [processes] {
-    QStringList outputs;
-    for (const auto& process : *processes) {
-      // A process that never started is not waited on and gives "".
-      if (process->waitForStarted()) process->waitForFinished();
-      outputs << QString::fromLocal8Bit(process->readAllStandardOutput());
-    }
-    return outputs;
+  return [batch] {
+    batch->WaitForAll(kGatherLimitMs);
+    batch->StopRunning();
+    return batch->TakeOutputs();
   };
 }
 
